When a channel setting in the model does not fit its widget on this page, the page hides it: a spin box shows a limit and a combo box shows an empty selection, and nothing says which setting was wrong. Write a warning that names the widget, the refused value and what the widget accepts. A wrong value that stays must not flood the log on each refresh. What the widgets show stays the same.

The display steps hand model values straight to showValue and showSelection. Neither call returns anything, so this page never learns that a widget could not take a value. QSpinBox::setValue silently limits a number to the box's range, and showSelection is documented to show an empty selection for an index without an item. The sanity pass is meant to repair bad indexes earlier, so a value that still arrives here probably points to a gap in that pass, and that is worth a message.

The spin box case is the more misleading one. Suppose the model holds 150 for Lepa3 and the maximum of spinBox_Lepa3 is 120; the real limits are in the form and I still have to check them. If the box shows 96, it moves to 120 and signals, and the change handler probably writes 120 over the 150. If the box already shows 120, nothing moves, so the model keeps 150 while the page shows 120. Under the present lines both cases pass without a word. Under the new lines, with a minimum of 0, both first give "spinBox_Lepa3: model value 150 is outside 0..120, the box shows the nearest limit". For a combo box with two items and index 5, the message is "comboBox_rev1: model index 5 has no item, the box has 2 items and shows an empty selection".

I put the check in this file, in front of the existing calls, and do not correct the model here. Repairing values is the sanity pass's job, and a second repair in a display step would change what a later write sends. The check has to come before the value is shown, because the change signal can overwrite the model field during that call. Both helpers take the value as an int parameter, so the message reports what the model held on arrival. The object name is a good label, because the form's slots are already bound by it and it contains the channel number.

The display steps run repeatedly, so a plain warning would repeat for as long as the value stays wrong. Each widget therefore remembers the last refused value in a dynamic property. The same value is reported once, a different wrong value is reported again, and a fitting value clears the memory, so a later relapse is also reported. I prefer this to a static table in the file, because the memory then belongs to the widget and two windows cannot silence each other. The four auxiliary boxes that always show item 0 take nothing from the model, so they need no check.

A test should pin down that a value equal to the minimum or maximum gives no warning and that a value one past either limit gives exactly one across several refreshes. It should also cover index -1 and an index equal to the item count, a warning that returns after a good value in between, and a model index that stays untouched when the combo box refuses it.

@@ -8,16 +8,49 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a widget keeps the model value it was last warned about.
+const char kRefusedProperty[] = "refusedValue";
+
+// Whether to warn about `value` now: it does not fit the widget and was not the last one warned
+// about.  A value that fits clears the memory, so a later relapse is warned about again.
+bool newlyRefused(QWidget *widget, bool fits, int value)
+{
+    const QVariant refused = widget->property(kRefusedProperty);
+    if (fits ? !refused.isValid() : refused.isValid() && refused.toInt() == value)
+        return false;
+    widget->setProperty(kRefusedProperty, fits ? QVariant() : QVariant(value));
+    return !fits;
+}
+
+// The check comes before the value is shown: the box's change handler may overwrite the model.
+void showOrWarn(QSpinBox *box, int value)
+{
+    if (newlyRefused(box, value >= box->minimum() && value <= box->maximum(), value))
+        qWarning("%s: model value %d is outside %d..%d, the box shows the nearest limit",
+                 qPrintable(box->objectName()), value, box->minimum(), box->maximum());
+    showValue(box, value);
+}
+
+void showOrWarn(QComboBox *box, int index)
+{
+    if (newlyRefused(box, index >= 0 && index < box->count(), index))
+        qWarning("%s: model index %d has no item, the box has %d items and shows an empty selection",
+                 qPrintable(box->objectName()), index, box->count());
+    showSelection(box, index);
+}
 
 // boxes[i] shows the field named by fields[i], read from the model through a pointer to member, so
 // the two tables must list channels in the same order.
 void showValues(QSpinBox *const (&boxes)[8], const ConfigModel &m, const CfgField (&fields)[8])
 {
     for (int i = 0; i < 8; ++i)
-        showValue(boxes[i], m.*fields[i]);
+        showOrWarn(boxes[i], m.*fields[i]);
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
     QComboBox *const boxes[8] = {ui->comboBox_rev1, ui->comboBox_rev2, ui->comboBox_rev3, ui->comboBox_rev4,
                                  ui->comboBox_rev5, ui->comboBox_rev6, ui->comboBox_rev7, ui->comboBox_rev8};
     for (int i = 0; i < 8; ++i)
-        showSelection(boxes[i], cfg.*kRevFields[i]);
+        showOrWarn(boxes[i], cfg.*kRevFields[i]);
 }
 
 void MainWindow::EPA_Display()
@@ -75,5 +108,5 @@
     // The model holds auxiliary sources only for channels 5 to 8: kAuxFields[i] goes to box 4 + i,
     // so i = 0 fills comboBox_AUX5 from kAuxFields[0].
     for (int i = 0; i < 4; ++i)
-        showSelection(boxes[4 + i], cfg.*kAuxFields[i]);
+        showOrWarn(boxes[4 + i], cfg.*kAuxFields[i]);
 }
